The last messages that the server owes its clients are unreliable when a game or a connection ends. A pending reliable message that has overflowed is still sent, so the client reads garbage. A connection that fails during shutdown can hold the server for the full 3 seconds. A client removed in the normal way hears nothing if its connection cannot take a reliable message at that moment, and clients stranded by a failed level change are dropped without a word. Clients should get an intelligible goodbye in these cases, and dead connections should not delay shutdown. Dropping as a crash should itself still send nothing.

Three pieces of this code send a client its last bytes: `FlushClientMessages`, the goodbye in `Host_ShutdownServer`, and the first block of `SV_DropClient`. A fourth, `DropStrandedClients`, ends connections and sends nothing at all. Each has its own small gap, and they add up to one problem: a client whose connection ends is often left with garbage or with silence.

The first gap is overflow. The header for `sizebuf_t` says that with `allow_overflow` an append that does not fit empties the buffer and sets `overflowed`, which the owner is expected to check. `FlushClientMessages` looks only at `cur_size`, and `SV_DropClient` looks at nothing before it adds `svc_disconnect` and sends. During ordinary play the send code probably drops such a client before the buffer goes out, but at shutdown these functions are the owner, and they skip the check.

A concrete case shows why the contents are useless. A slot's buffer holds 8000 bytes. Suppose 7995 are pending and a print of "hello world" is queued as an opcode byte followed by a 12-byte string. The opcode fits and makes 7996. The string does not fit, so the buffer is emptied and then most likely holds the 12 string bytes alone. Today `FlushClientMessages` sees `cur_size` 12 and sends them, and the client takes 'h', value 104, for a command.

The remedy is to discard such a message before either path sends it, and to reset its flag. Trying to rescue part of the buffer makes no sense, because nothing records where the next whole command starts. In the example, the flush then finds `cur_size` 0, sends nothing for that slot and does not count it as pending. The client still receives the separate goodbye that `Host_ShutdownServer` passes to `NET_SendToAll`.

The second gap is the waiting loop. When a connection cannot send, the loop calls `NET_GetMessage`, ignores the result and increments `pending`. The driver table documents -1 as an error, so the one call that can report a dead connection has its answer thrown away. The slot remains active and its message remains non-empty, so the next turn probably takes the same branch again.

With two clients, one healthy and one whose connection fails early in the flush, the present loop keeps running until more than 3.0 seconds have passed, although the healthy client was served on the first turn. If -1 means that there is nothing left to wait for, the dead slot's message is cleared, `pending` stays at 0 for it, and the loop ends as soon as the other connections are done. A connection that returns 0, 1 or 2 is still waited for within the same limit, because it may yet deliver its acknowledgement.

I considered dropping the dead slot on the spot with `SV_DropClient(1)`. That would skip the game program's disconnect function for a client that today still gets it later in the shutdown, which is a bigger change than the delay calls for. Clearing the message is enough, and the slot then goes through the normal drop. `NET_SendToAll` has its own limit of 5 seconds, and how it treats a dead connection is a matter for the network layer.

The third gap is in `SV_DropClient(0)`. It sends the goodbye only if `NET_CanSendMessage` says yes. If an earlier reliable message is still unacknowledged, the block does nothing and the connection is closed a few statements later. A kicked player is the obvious victim: the client keeps showing a frozen game until it gives up, presumably through its own timeout.

Waiting for the acknowledgement there would stall the whole server frame for one slow client, so I rule it out. `NET_SendUnreliableMessage` needs no acknowledgement, and a message with only `svc_disconnect` in it makes sense without anything sent before it. It can be lost, but that is no worse than today. I send the command alone and leave out the pending text, because that text may be far larger than an unreliable message should be. A kick reason queued at that moment therefore still does not arrive, but the disconnection does.

The fourth gap is `DropStrandedClients`. Its comment explains why it must avoid game code: the entities are gone. It uses `SV_DropClient(1)` for that reason, and the same argument also suppresses the goodbye, although these connections may be perfectly healthy. The goodbye needs only the slot's message and its connection, so I can send it separately and still drop with 1. I prefer this to a third value for `crash`, because that parameter belongs to a public function that other files call with 0 and 1.

The order matters in that function. `SV_DropClient` ends by announcing the empty slot to the remaining clients, which appends to their messages. If telling and dropping shared one loop, later clients would receive scoreboard updates for a level that no longer exists ahead of their goodbye. Telling all of them first and dropping them afterwards avoids this. The function also has to stay fast, and it does, because the goodbye never waits.

In the regular shutdown, `SV_DropClient` comes after `NET_SendToAll`, so a client may hear the goodbye twice. That already happens today whenever the connection can send again by then. What is new is that a client whose connection is still blocked gets one unreliable attempt, and that is exactly the client that `missed` is likely to count. A second `svc_disconnect` should do no harm, since the first one already ends the client's game.

One boundary deserves a look: a message that is exactly full, with 8000 bytes and no overflow yet. Appending `svc_disconnect` to it overflows, so the buffer is emptied and then holds just that one byte. This is still a whole command, so it is right to discard an overflowed message before the append and not after it. Checking afterwards would throw the goodbye away.

Tests should pin down four things. An overflowed slot must deliver no fragment at shutdown, and a normal drop of it must deliver a lone `svc_disconnect`. A shutdown in which `NET_GetMessage` returns -1 should finish well before 3 seconds. A drop with 0 on a blocked connection should produce one unreliable `svc_disconnect`, while a drop with 1 produces nothing. Finally, with two stranded slots, both peers should see the goodbye without slot updates from the other's removal, and no game function should run.

@@ -78,33 +78,85 @@
     memset(&cl, 0, sizeof cl);
 }
 
+// Empties a reliable message that has overflowed. What such a buffer still
+// holds may begin in the middle of a command, so no client could parse it.
+static void DiscardOverflowedMessage(sizebuf_t *message) {
+    if (!message->overflowed) return;
+    SZ_Clear(message);
+    message->overflowed = 0;
+}
+
+// Sends the slot's pending reliable message if the connection takes it now.
+// Returns 1 while the message has to wait for an acknowledgement, and 0 when
+// there is nothing to wait for: it is sent, was unusable or cannot arrive.
+static int FlushClientMessage(client_slot_t *client) {
+    DiscardOverflowedMessage(&client->message);
+    if (!client->message.cur_size) return 0;
+    if (NET_CanSendMessage(client->netconnection)) {
+        NET_SendMessage(client->netconnection, &client->message);
+        SZ_Clear(&client->message);
+        return 0;
+    }
+    // Reading takes in the acknowledgement, or finds the connection dead.
+    if (NET_GetMessage(client->netconnection) == -1) {
+        SZ_Clear(&client->message);
+        return 0;
+    }
+    return 1;
+}
+
 // Sends every slot's pending reliable message, giving the connections up to
-// 3 seconds to take the acknowledgements they still owe.
+// 3 seconds to take the acknowledgements they still owe. Connections that
+// fail meanwhile are not waited for.
 static void FlushClientMessages() {
     double start = Sys_FloatTime();
     int pending;
     do {
         pending = 0;
         for (int i = 0; i < svs.maxclients; i++) {
-            host_client = &svs.clients[i];
-            if (!host_client->active || !host_client->message.cur_size) continue;
-            if (NET_CanSendMessage(host_client->netconnection)) {
-                NET_SendMessage(host_client->netconnection, &host_client->message);
-                SZ_Clear(&host_client->message);
-            } else {
-                NET_GetMessage(host_client->netconnection);
-                pending++;
-            }
+            client_slot_t *client = &svs.clients[i];
+            if (client->active) pending += FlushClientMessage(client);
         }
     } while (pending && Sys_FloatTime() - start <= 3.0);
+}
+
+// Makes goodbye a message over data that holds the disconnect command alone.
+static void WriteGoodbye(sizebuf_t *goodbye, byte *data, int size) {
+    *goodbye = {};
+    goodbye->data = data;
+    goodbye->max_size = size;
+    MSG_WriteByte(goodbye, svc_disconnect);
+}
+
+// Tells one client that its connection ends, without waiting for anything.
+// The command follows what is still pending in the reliable message; when the
+// connection cannot take that now, the command goes out alone and unreliably,
+// which may get lost but needs no acknowledgement.
+static void SendGoodbye(client_slot_t *client) {
+    if (NET_CanSendMessage(client->netconnection)) {
+        // Before the append: the command itself must not be discarded.
+        DiscardOverflowedMessage(&client->message);
+        MSG_WriteByte(&client->message, svc_disconnect);
+        NET_SendMessage(client->netconnection, &client->message);
+        return;
+    }
+    byte data[4];
+    sizebuf_t goodbye;
+    WriteGoodbye(&goodbye, data, sizeof data);
+    NET_SendUnreliableMessage(client->netconnection, &goodbye);
 }
 
 // A level change that failed half-way (a missing map, bad entity text) has
 // already cleared the level while the slots still hold their connections;
 // they are dropped without game code, whose entities are gone, so that the
-// next level can connect its client again.
+// next level can connect its client again. The clients are all told first,
+// because each drop queues slot updates for the ones that remain.
 static void DropStrandedClients() {
     if (!svs.clients) return;
+    for (int i = 0; i < svs.maxclients; i++) {
+        client_slot_t *client = &svs.clients[i];
+        if (client->active) SendGoodbye(client);
+    }
     for (int i = 0; i < svs.maxclients; i++) {
         host_client = &svs.clients[i];
         if (host_client->active) SV_DropClient(1);
@@ -122,15 +174,15 @@
     FlushClientMessages();
 
     byte data[4];
-    sizebuf_t goodbye = {};
-    goodbye.data = data;
-    goodbye.max_size = sizeof data;
-    MSG_WriteByte(&goodbye, svc_disconnect);
+    sizebuf_t goodbye;
+    WriteGoodbye(&goodbye, data, sizeof data);
     int missed = NET_SendToAll(&goodbye, 5);
     if (missed) Con_Printf("Host_ShutdownServer: NET_SendToAll failed for %u clients\n", unsigned(missed));
 
     for (int i = 0; i < svs.maxclients; i++) {
         host_client = &svs.clients[i];
+        // Unless this is a crash, the drop repeats the goodbye, which gives
+        // the clients that missed it above one more chance.
         if (host_client->active) SV_DropClient(crash);
     }
 
@@ -155,12 +207,11 @@
     }
 }
 
+// Frees host_client's slot and closes its connection. With crash set the
+// client is sent nothing here and no game code runs.
 void SV_DropClient(int crash) {
     if (!crash) {
-        if (NET_CanSendMessage(host_client->netconnection)) {
-            MSG_WriteByte(&host_client->message, svc_disconnect);
-            NET_SendMessage(host_client->netconnection, &host_client->message);
-        }
+        SendGoodbye(host_client);
         if (host_client->edict && host_client->spawned) {
             prog_entity_t saved_self = pr_global_struct->self_entity;
             pr_global_struct->self_entity = EDICT_TO_PROG(host_client->edict);
